When a check inside one of the loops of the CLI tests fails, the message often does not say which command line was run: some loops have no label, and the parse error loop prints just the first argument. The bash completion test is similar, because it runs its completions in one script and compares output by line index. We want a failure in these places to show the full command line. Bash completion should have independent cases, including narrower prefixes and words that match nothing. An option that stop lacks should also be checked for exit code 1 and empty stdout.

The CLI tests run the built tool many times in loops and compare the exit code, stdout and stderr of each run. The checks themselves are good, but a failing check often does not identify its run. GoogleTest prints the source line and the two values, and inside a loop that source line is the same for every iteration.

The loop over the root help forms shows this clearly. It runs four argument lists: the empty one, --help, -h and help. If -h alone returned 1, the present message would say that r.code is 1 and not 0, and it would not say which of the four runs was wrong. The loops over --version and -v, and over the two rejected uses of the version flag, have the same gap.

The parse error loop does carry a label, but it is c.args[0]. For a row that tests an option of a command, the first argument is the command word, so any two rows that test options of one command get the same label. The check on c.mentions has no label at all, although it is the one most likely to break when somebody rewords a message. The label should therefore be the whole argument list, and it should apply to all the checks of a run.

GoogleTest already has the right tool for this in SCOPED_TRACE, which attaches a text to every failure in the enclosing scope. I prefer it to appending a stream to each expectation, as the loop over the shells does with << shell. Streaming has to be repeated on each line, and the c.mentions check shows how easily one is forgotten. With one trace at the top of the loop body, a check added later gets the label without further work.

The text comes from a small static helper in the fixture, CommandLine, which joins the arguments with spaces after the name of the tool. For the arguments start and --version it gives "vexlo-cli start --version", and for the empty list it gives just "vexlo-cli", which is exactly the run without arguments. I do no quoting. An argument with a space in it would be ambiguous in the label, but the label is only read by a person and is never executed.

Two of the loops check the same contract: exit code 1, nothing on stdout, and a certain text on stderr. I put that in ExpectParseError, which sets the trace, runs the tool and makes the three checks. The loop over the version flag and the parse error loop then become one call per case. No check is lost, because the helper makes the same three comparisons with the same values.

The separate run of stop with --domain x benefits as well. Today that run is only checked for stop's usage on stderr, so a tool that printed the usage and still exited 0 would pass there. With the helper, the exit code and the empty stdout are checked too. I expect this to hold as the tool stands, because an option that a command does not have is an ordinary parse error, and the tests already require exit code 1 and an empty stdout for those.

The run of strat that looks at the suggestion can stay as it is. It is a single run outside a loop, so the source line of a failure already identifies it. Sending it through the helper would mean running the tool once per expected text for no gain.

The bash completion test has the same problem in a different form. One script completes four command lines and then prints the registration, and the test reads lines[0] to lines[4]. A failure on lines[2] makes the reader count the complete_words calls in the script to find out that it was "stop --". The ASSERT on five lines also ends the test as soon as one completion prints an unexpected extra line, so the remaining cases are never compared.

I make each completion a row with its words and the expected candidates, and each row gets its own bash. RunWithCompletion starts /bin/bash with -c, sources the generated script first and then runs the commands it is given, with the words as positional parameters. With -c there is no script file to write for each row. The argument "bash" after the command text becomes $0, so the first word really is $1. The environment stays the same: the narrowed PATH and the tool in VX_CLI.

The index arithmetic needs care. Today complete_words receives vexlo-cli as its first parameter, so COMP_CWORD is $# minus 1; for "vexlo-cli st" that is 2 minus 1, which gives 1. In the new form the rows leave out the tool's name and the shell code puts it in front, so COMP_CWORD is $# itself. For the row "st" that is again 1, and for "stop --" it is 2, the position of the last word in both cases.

Separate rows also make it cheap to cover more. I only add cases whose result follows from the existing ones. The prefix "st" gives "start status stop", so "sta" must give "start status" and "sto" must give "stop". The options of stop are fully listed by the "--" case, so "--skip" must give --skip-update-check alone.

The rows without a match are the more interesting additions. "stx" matches none of the three commands that begin with "st", and stop does not offer --domain, so both must give no candidates. With an empty COMPREPLY, echo prints a lone newline, and comparing r.out with the expected text plus a newline covers that exactly. The old layout would have depended on how Lines treats an empty line in the middle of the output, which the whole-output comparison avoids.

The registration still needs its own check, so one more bash runs complete -p vexlo-cli. I keep the requirement that it prints one line, which was part of the count of five, and the check for "-F _vexlo_cli vexlo-cli". The price of the whole arrangement is a few more short processes: one bash and one run of the tool for each row. That seems acceptable for tests that already start the tool for every case, and in return each completion failure shows its own command line and does not stop the other rows.

@@ -10,14 +10,42 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds nothing to E2eTest; every test drives the tool through Run and reads code, out and err from
-// its result.
-class CliTest : public E2eTest {};
+// The tests drive the tool through Run and read code, out and err from its result. The helpers here
+// let a failure inside a loop name the command line it belongs to.
+class CliTest : public E2eTest {
+ protected:
+  // The command line as typed, for SCOPED_TRACE.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vexlo-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs a command line that must not parse: exit 1, nothing on stdout and `mentions` on stderr.
+  void ExpectParseError(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(CommandLine(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(mentions));
+  }
+
+  // Runs `commands` in a real bash that has sourced the generated completion script; `args` become
+  // $1, $2 and so on. PATH is narrowed and the tool is passed in VX_CLI, so only the built binary
+  // is used.
+  CliRun RunWithCompletion(const std::string& commands, const std::vector<std::string>& args = {}) {
+    // The "bash" after the command text is $0.
+    std::vector<std::string> argv = {"/bin/bash", "-c", "source <(\"$VX_CLI\" completion bash)\n" + commands, "bash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, {{"PATH", "/usr/bin:/bin"}, {"VX_CLI", VEXLO_CLI_PATH}}, scratch_, std::nullopt);
+  }
+};
 
 TEST_F(CliTest, RootWithoutCommandPrintsHelp) {
   // No arguments, both help options and the help command all print the root help, exit 0 and write
   // nothing to stderr.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}, {"help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = Run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
@@ -65,6 +93,7 @@
 
 TEST_F(CliTest, VersionOnRootOnly) {
   for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(CommandLine({flag}));
     auto r = Run({flag});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "vexlo-cli version " VEXLO_TEST_CLI_VERSION ", commit: " VEXLO_TEST_COMMIT "\n");
@@ -72,10 +101,7 @@
   // Version is a root flag only: after a command, or with a command after it, it is a parse error
   // that puts start's usage on stderr.
   for (const auto& args : std::vector<std::vector<std::string>>{{"start", "--version"}, {"-v", "start"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("Usage:\n  vexlo-cli start [flags]"));
+    ExpectParseError(args, "Usage:\n  vexlo-cli start [flags]");
   }
   // Help before the command word is that command's help.
   auto help = Run({"--help", "stop"});
@@ -96,21 +122,14 @@
       {{"strat"}, "unknown command \"strat\" for \"vexlo-cli\""},
       {{"--bogus"}, "--bogus"},
   };
-  // Each case must exit 1 with nothing on stdout and name the offending word on stderr; failure
-  // messages are labeled by the first argument.
-  for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_THAT(r.err, HasSubstr(c.mentions));
-  }
+  // Each case must exit 1 with nothing on stdout and name the offending word on stderr.
+  for (const auto& c : cases) ExpectParseError(c.args, c.mentions);
   auto typo = Run({"strat"});
   // A near-miss command gets a suggestion and a pointer to the root help.
   EXPECT_THAT(typo.err, HasSubstr("Did you mean this?\n\tstart\n"));
   EXPECT_THAT(typo.err, HasSubstr("Run 'vexlo-cli --help' for usage."));
-  auto badOption = Run({"stop", "--domain", "x"});
   // An option that stop does not have brings up stop's usage.
-  EXPECT_THAT(badOption.err, HasSubstr("Usage:\n  vexlo-cli stop [flags]"));
+  ExpectParseError({"stop", "--domain", "x"}, "Usage:\n  vexlo-cli stop [flags]");
   // This is checked after every parse error, so none of them started a command's work.
   EXPECT_TRUE(BucketRequests().empty()) << "a parse error must not run the command";
 }
@@ -119,11 +138,12 @@
   // Each script must name the tool, a command and an install-only option, so it covers the whole
   // command tree.
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    SCOPED_TRACE(CommandLine({"completion", shell}));
     auto r = Run({"completion", shell});
-    EXPECT_EQ(r.code, 0) << shell;
-    EXPECT_THAT(r.out, HasSubstr("vexlo-cli")) << shell;
-    EXPECT_THAT(r.out, HasSubstr("restart_vx_backend")) << shell;
-    EXPECT_THAT(r.out, HasSubstr("lets_encrypt_email")) << shell;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_THAT(r.out, HasSubstr("vexlo-cli"));
+    EXPECT_THAT(r.out, HasSubstr("restart_vx_backend"));
+    EXPECT_THAT(r.out, HasSubstr("lets_encrypt_email"));
   }
   // An unsupported shell is an error, while completion alone prints its help and exits 0.
   EXPECT_EQ(Run({"completion", "tcsh"}).code, 1);
@@ -134,31 +154,34 @@
 
 // The bash script completes in a real bash.
 TEST_F(CliTest, BashCompletionCompletesCommandsAndOptions) {
-  // The script sources the generated bash completion and calls _vexlo_cli as bash would, with
-  // COMP_WORDS set to the words and COMP_CWORD to the last index, then prints COMPREPLY.
-  std::string script = scratch_ + "/complete.sh";
-  WriteText(script,
-            "source <(\"$VX_CLI\" completion bash)\n"
-            "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMPREPLY=(); _vexlo_cli; "
-            "echo \"${COMPREPLY[*]}\"; }\n"
-            "complete_words vexlo-cli st\n"
-            "complete_words vexlo-cli install --me\n"
-            "complete_words vexlo-cli stop --\n"
-            "complete_words vexlo-cli completion z\n"
-            "complete -p vexlo-cli\n");
-  // PATH is narrowed and the tool is passed in VX_CLI, so only the built binary is used.
-  auto r = RunProgram({"/bin/bash", script}, {{"PATH", "/usr/bin:/bin"}, {"VX_CLI", VEXLO_CLI_PATH}}, scratch_,
-                      std::nullopt);
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto lines = Lines(r.out);
-  // The output holds four completions and the line from complete -p.
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[0], "start status stop");
-  EXPECT_EQ(lines[1], "--metrics");
-  EXPECT_EQ(lines[2], "--install_dir --non-interactive --skip-update-check --help");
-  EXPECT_EQ(lines[3], "zsh");
+  struct Case {
+    std::vector<std::string> words;  // what follows vexlo-cli; the last word is being completed
+    std::string offered;             // the candidates, separated by spaces
+  } cases[] = {
+      {{"st"}, "start status stop"},
+      {{"sta"}, "start status"},
+      {{"sto"}, "stop"},
+      {{"stx"}, ""},  // no such command
+      {{"install", "--me"}, "--metrics"},
+      {{"stop", "--"}, "--install_dir --non-interactive --skip-update-check --help"},
+      {{"stop", "--skip"}, "--skip-update-check"},
+      {{"stop", "--domain"}, ""},  // belongs to install only
+      {{"completion", "z"}, "zsh"},
+  };
+  // Each case calls _vexlo_cli as bash would, with COMP_WORDS set to the words and COMP_CWORD to the
+  // last index, then prints COMPREPLY.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("completing: " + CommandLine(c.words));
+    auto r = RunWithCompletion(
+        "COMP_WORDS=(vexlo-cli \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _vexlo_cli; echo \"${COMPREPLY[*]}\"\n", c.words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.offered + "\n");
+  }
   // "-F _vexlo_cli" shows that the function is registered for vexlo-cli.
-  EXPECT_THAT(lines[4], HasSubstr("-F _vexlo_cli vexlo-cli"));
+  auto registration = RunWithCompletion("complete -p vexlo-cli\n");
+  EXPECT_EQ(registration.code, 0) << registration.err;
+  EXPECT_EQ(Lines(registration.out).size(), 1u) << registration.out;
+  EXPECT_THAT(registration.out, HasSubstr("-F _vexlo_cli vexlo-cli"));
 }
 
 }  // namespace
